The dictionary tests run with PATH folders in one fixed order and never place the same dictionary file in two folders. A wrong search order would therefore pass unnoticed. Let a test choose the order of its PATH folders, and check that the library's folder comes before PATH and that PATH is searched in order. Also check that a found location stands until the cache is reset, while changed file text shows at once, that a copy for another data source still hides a later copy, and that empty PATH entries do not mean the current folder. The existing checks stay.

SetUp currently builds PATH by hand: it joins Folder("path1") and Folder("path2") with a doubled colon and passes the result to qputenv. That gives every test the same two folders in the same order, with an empty entry between them. A test that needs another order has to repeat the string building itself, which the test for troubles already does for its relative entry.

The declaration of FindDictionaryFile promises more than presence. It says that the folder of the library is searched first, and then the absolute folders of PATH in order. That promise only matters when one file name exists in more than one folder. If the search ran from right to left, or looked at the library's folder last, a test with a single copy of each file would still find that copy, so only competing copies can pin the order down.

The caching rule has two halves, and the comment at the top of the tests gives only one. It says that found paths are cached, so that a changed file set or PATH takes effect after ResetDictionaryCache. The header of the dictionary functions adds that the files are read afresh at every lookup. The distinction is worth stating and testing, because a later optimisation that kept the parsed text together with the path would make edited labels appear stale.

I want the order of folders to be an option of the fixture, so I add a helper, SetSearchPath, that takes folder names in order. An empty name becomes an empty entry, so SetUp can ask for path1, an empty entry and path2. With a root of /tmp/r, for example, the present expression yields /tmp/r/path1::/tmp/r/path2, and joining the three entries with a colon yields exactly the same text. The starting conditions of the existing tests therefore do not move.

The helper deliberately does not reset the path cache. Calling ResetDictionaryCache inside it would be convenient, but it would remove the moment I most want to observe, when PATH has changed and the old location must still be used. SetUp already calls ResetDictionaryCache after both locations are set, so it needs nothing further. The comment on the helper has to say this, because a reader could otherwise expect the new PATH to work immediately.

A second helper, WriteLabel, writes a minimal file that lists Sales and gives the table Customers a label. Every copy gets its own label, so the alias of a newly loaded table shows which copy was read. I prefer this to comparing paths in the ordering test, because it follows the whole route a user sees, from the search to the alias. It also avoids assuming how the path in the library's folder is spelled, since that folder comes from an override and not from PATH.

The ordering test starts with dba01.inf in path2 only, labelled "In path2", and the table gets that alias. Then a copy labelled "In path1" appears in the earlier folder. Before a reset the alias must still be "In path2", because the location is cached; after the reset it must be "In path1". Next PATH is turned round to path2, path1: the alias stays "In path1" until the reset and is "In path2" afterwards. Finally a copy in lib must win over both once the cache is reset. Under the present fixture none of these competing cases is set up for a test.

Another case concerns a copy that is found first but is meant for another data source. FindDictionaryFile takes only an index and a notice, so the data source cannot influence which folder wins. If path1 holds a dba01.inf that lists only Other, and path2 holds one that lists Sales, the table must keep its own name, Customers. I also give the first copy a label for the table, "Not listed", so that a lookup which ignored the list of data sources would be caught. Here a path comparison is useful as well, because the fallback name alone could also mean that no file was found.

Hiding must apply to that one file name and not to the rest of the folder. So the same test then places a dba02.inf in path2, with the label "Second file", and resets the cache. The alias must become "Second file", which shows that path2 is still searched for the other index. The reset is necessary, because the earlier lookup has probably already recorded dba02.inf as not found.

For the fresh reading of text, the first test is the natural place, since it has just reset the cache and received the alias "Clients". Rewriting dba01.inf with the label "Buyers" and loading a new table must give "Buyers" without another reset. Rewriting it again so that it lists Other instead of Sales must bring back dbo.Customers. This second step matters, because it shows that the list of data sources is read afresh too, and not just the alias. The existing check that no message was shown then covers these lookups as well.

Empty PATH entries need one sharper case. Shells traditionally treat an empty entry as the current folder, while the header admits only absolute folders. The test for troubles already makes root the current folder and checks for "New", so I continue from there: the current folder becomes relative, which directly contains dba02.inf, and PATH gets an empty entry at each end around path1. After a reset, index 1 must still give "New". I use EXPECT_TRUE for this change of folder, because a fatal assertion would leave the test before the original current folder is put back.

Nothing outside the tests has to change, since all these expectations follow from the documented search order and caching. The only new include is initializer_list for the helper's parameter. TearDown probably needs no addition, because it restores the saved PATH and the helper alters nothing else. The comment in SetUp mentions a doubled colon that the code will no longer spell out, so it should speak of the empty name instead, and the opening comment should mention that text is read at every lookup.

@@ -4,7 +4,7 @@
  * answers only for data sources listed in its [Data Sources] section. The Load calls on a table or
  * field ask the files and fall back on the item's own name, while troubles go to the session's
  * notice. Found paths are cached for the whole process, so a changed file set or PATH takes effect
- * after ResetDictionaryCache.
+ * after ResetDictionaryCache. The text of a found file is read afresh at every lookup.
  */
 #include "engine/data/recording_notice.h"
 #include "engine/platform/string_table.h"
@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -31,9 +33,9 @@
     for (const char* name : {"lib", "path1", "path2", "relative"}) QDir(root.path()).mkdir(QLatin1StringView(name));
     SetVeskPathOverride(Folder("lib"));
     savedPath = qgetenv("PATH");
-    // The doubled colon puts an empty entry in the middle of the search path; path2 behind it must
+    // The empty name puts an empty entry in the middle of the search path; path2 behind it must
     // still be found.
-    qputenv("PATH", (Folder("path1") + "::" + Folder("path2")).toUtf8());
+    SetSearchPath({"path1", "", "path2"});
     // Comes after both locations are set, so that no path cached by an earlier test is used.
     ResetDictionaryCache();
     session.m_strDataSourceName = QStringLiteral("Sales");
@@ -51,6 +53,17 @@
     QFile out(QDir(Folder(folder)).filePath(QLatin1StringView(file)));
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     out.write(text);
+  }
+  // Makes PATH of the named folders in the order given; an empty name gives an empty entry. The path
+  // cache is left alone, so the test decides when the new PATH takes effect.
+  void SetSearchPath(std::initializer_list<const char*> folders) {
+    QStringList entries;
+    for (const char* folder : folders) entries.append(*folder ? Folder(folder) : QString());
+    qputenv("PATH", entries.join(u':').toUtf8());
+  }
+  // A file that lists Sales and labels its table Customers; the label tells which copy was read.
+  void WriteLabel(const char* folder, const char* file, const QByteArray& label) {
+    Write(folder, file, "[Data Sources]\nk=Sales\n[DSN=_Sales]\nCustomers=" + label + "\n");
   }
   // A table and its field loaded as the session adds them.
   std::unique_ptr<CSQLTable> Table(const char* name, const char* owner = "") {
@@ -102,6 +115,12 @@
   EXPECT_EQ(Table("Customers", "dbo")->GetAlias(), QStringLiteral("dbo.Customers"));
   ResetDictionaryCache();
   EXPECT_EQ(Table("Customers", "dbo")->GetAlias(), QStringLiteral("Clients"));
+  // Only the place is cached, not the text: a changed label shows without another reset, and so
+  // does a changed list of data sources.
+  Write("lib", "dba01.inf", "[Data Sources]\nx=Sales\n[DSN=_Sales]\ndbo.Customers=Buyers\n");
+  EXPECT_EQ(Table("Customers", "dbo")->GetAlias(), QStringLiteral("Buyers"));
+  Write("lib", "dba01.inf", "[Data Sources]\nx=Other\n[DSN=_Sales]\ndbo.Customers=Buyers\n");
+  EXPECT_EQ(Table("Customers", "dbo")->GetAlias(), QStringLiteral("dbo.Customers"));
   EXPECT_TRUE(notice.messages.isEmpty()) << notice.messages.join(u'\n').toStdString();
 }
 
@@ -162,6 +181,42 @@
   EXPECT_EQ(Field(bare.get(), "Name")->IsEnabled(), 1);
 }
 
+// dba01.inf stands in several folders, each copy with a label of its own. The library's folder is
+// searched first, then PATH from left to right.
+TEST_F(DictionaryTest, TheFirstFolderHoldingAFileSuppliesIt) {
+  WriteLabel("path2", "dba01.inf", "In path2");
+  EXPECT_EQ(Table("Customers")->GetAlias(), QStringLiteral("In path2"));
+  WriteLabel("path1", "dba01.inf", "In path1");
+  // path1 is searched first, but the place found before stands until the reset.
+  EXPECT_EQ(Table("Customers")->GetAlias(), QStringLiteral("In path2"));
+  ResetDictionaryCache();
+  EXPECT_EQ(Table("Customers")->GetAlias(), QStringLiteral("In path1"));
+
+  // A changed PATH waits for the reset in the same way.
+  SetSearchPath({"path2", "path1"});
+  EXPECT_EQ(Table("Customers")->GetAlias(), QStringLiteral("In path1"));
+  ResetDictionaryCache();
+  EXPECT_EQ(Table("Customers")->GetAlias(), QStringLiteral("In path2"));
+
+  WriteLabel("lib", "dba01.inf", "In lib");
+  ResetDictionaryCache();
+  EXPECT_EQ(Table("Customers")->GetAlias(), QStringLiteral("In lib"));
+  EXPECT_TRUE(notice.messages.isEmpty()) << notice.messages.join(u'\n').toStdString();
+}
+
+// The folders alone decide which copy is read: one that does not list Sales still hides the copy
+// behind it. A file of another name in the later folder is not hidden.
+TEST_F(DictionaryTest, ACopyForAnotherDataSourceHidesTheOneBehindIt) {
+  Write("path1", "dba01.inf", "[Data Sources]\nk=Other\n[DSN=_Sales]\nCustomers=Not listed\n");
+  WriteLabel("path2", "dba01.inf", "Hidden copy");
+  EXPECT_EQ(Table("Customers")->GetAlias(), QStringLiteral("Customers"));
+  EXPECT_EQ(FindDictionaryFile(0), QDir(Folder("path1")).filePath(QStringLiteral("dba01.inf")));
+  WriteLabel("path2", "dba02.inf", "Second file");
+  ResetDictionaryCache();
+  EXPECT_EQ(Table("Customers")->GetAlias(), QStringLiteral("Second file"));
+  EXPECT_TRUE(notice.messages.isEmpty()) << notice.messages.join(u'\n').toStdString();
+}
+
 TEST_F(DictionaryTest, TroublesShowTheirMessageAndCountAsAbsent) {
   // Only absolute folders of the search path are searched.
   Write("relative", "dba02.inf", "[Data Sources]\nk=Sales\n[DSN=_Sales]\nT=Relative\n");
@@ -170,6 +225,11 @@
   // With the root as current folder, "relative" would lead to the dba02.inf just written, so "New"
   // shows that the entry was passed over and not merely unresolvable.
   ASSERT_TRUE(QDir::setCurrent(root.path()));
+  EXPECT_EQ(FindDictionaryFile(1), QStringLiteral("New"));
+  // An empty entry does not mean the current folder either, even when that folder holds the file.
+  EXPECT_TRUE(QDir::setCurrent(Folder("relative")));
+  SetSearchPath({"", "path1", ""});
+  ResetDictionaryCache();
   EXPECT_EQ(FindDictionaryFile(1), QStringLiteral("New"));
   // The current folder belongs to the process, so it is put back before the test goes on.
   QDir::setCurrent(current);
